The note edit tests read notes back as start and end times. An undo or redo that brought a note back with the wrong channel, velocity or release velocity would go unnoticed, and so would a trim that altered one of them. Please make the tests check complete notes, in both the sound and the clip's working copy, when steps are undone and redone and when overlapping notes are trimmed. The refused-data test should also cover out-of-range pitch, channel, velocity and release velocity, and confirm that the note itself is unchanged. These values decide how a clip sounds, so silent loss matters.

The header comment says that reads go through Spans and CopySpans, and the loop in CopySpans shows what such a read keeps: GetStart and GetEnd of each note, and nothing else. A TMidiSndNoteData holds more than that. It also carries channel, pitch, velocity and release velocity, and those four values are part of what a user expects back after an undo.

The consequence is easy to see with an example. Take a note at 1000..1250 on channel 5 with velocity 110 and release velocity 35, changed to channel 9, velocity 45 and release velocity 70 at the same time. If undo put the note back but left velocity 45, CopySpans would still give {1000, 1250}. That is the same pair it gives for a correct undo, so a comparison of spans passes either way.

With whole note data compared, the same fault fails. The expected value is a TMidiSndNoteData with velocity 110, the actual one has 45, and the defaulted operator== of the struct sees the difference. I therefore want the fixture to return note data through GetNoteData, both from the sound and from the working copy, and to compare it directly.

I considered widening Span to a tuple of all the fields. That would force every existing expectation to spell out channel and velocities, although most of those tests are about times and read well as pairs. I prefer to leave Spans and CopySpans alone and put NoteData and CopyNoteData beside them, so a test picks the view that suits its purpose.

Almost every check in the new tests wants the same comparison twice, once for the sound and once for the working copy. ExpectNotes does both against one expected list. A helper like this hides the calling line in a failure message, so it takes a short text and passes it to SCOPED_TRACE. The text says whether the failure came after an undo, after a redo or after a trim.

One cost is the failure output. As far as I know there is no printer for TMidiSndNoteData, so GoogleTest probably prints the raw bytes of each struct. That is less pleasant than a pair of numbers, but the trace text narrows the place. The struct's own equality also has the advantage that a field added later is compared without anyone remembering to extend a tuple.

The test data matters as much as the comparison. Note gives both velocities one number, so a swap of velocity and release velocity could not show with it. FullNote starts from Note and then sets channel and release velocity separately. The values in the undo test, such as channel 3, velocity 90 and release velocity 20, also differ from the struct defaults of 0, 100 and 64. A field that is dropped and falls back to its default is therefore caught as well.

The first new test follows four steps: add, add, change, delete. The change keeps the times at 1000..1250 and alters pitch, channel and both velocities, so it is exactly the kind of step that times alone cannot describe. Each of the four undos is compared with a history entry, ending in an empty list, and the redos walk the same entries back. The undo of the delete matters most here, because there the note has to be made again from recorded data.

The second new test is about overlaps. The redo check at the end of the existing overlap test looks at Spans().size() and expects 5, which says how many notes come back but nothing about their contents. Cutting a note should move one edge and leave the rest of its data alone. PRNoteEdits promises that covered notes go and overlapping ones are cut, so keeping the other fields is a fair reading of that contract.

For the trim I use notes at 0..500, 600..800 and 1000..1500, and then add one at 250..1250. The first overlaps the new note's start and should end at 250, the second lies wholly inside and should disappear, and the third should start at 1250. The expected list is therefore 0..250, 250..1250 and 1250..1500, where the two cut notes keep velocities 80 and 95 and release velocities 30 and 40. One undo has to bring back all three original notes, and one redo has to give the trimmed list again.

I keep all four of these notes on channel 2. The documented rule speaks of notes of the same pitch and does not mention channels, and I do not want this test to settle by accident how notes on different channels treat each other. I also avoid notes with equal starts in both new tests, so the expected order follows from the sort by start alone.

The refused-data test has a related gap. It calls ChangeNote with Note(-5, 100), expects false, and then checks that CanUndo is false, but it goes on to delete the note without reading it first. A ChangeNote that returned false after already altering the note would pass. Reading the note data before the delete and expecting exactly Note(0, 500) closes that gap.

The same place is right for the remaining ranges. MidiNote documents channel as 0..15 and pitch, velocity and release velocity as 0..127, so 128, 16, 128 and 128 are the first values past the upper bounds. Each call puts one field out of range and leaves the others valid, so a missing check on one field cannot hide behind another. The existing CanUndo check follows these calls, which means it now covers them too, without a change to it.

BeginEditCopy has to come first in both new tests, because GetEditCopy is null when the clip is not being edited and CopyNoteData would then dereference null. The refused-data test has no working copy, so it uses NoteData on its own rather than ExpectNotes. The header comment names the reading helpers, so it has to mention the whole-note ones as well. Nothing outside the tests needs to change, since GetNoteData, GetEditCopy and the equality operator already exist.

@@ -3,8 +3,9 @@
  * redone, and the clip's working copy stays in step. An undo tells the clip's observers.
  * Overlapping notes of the same pitch are trimmed as one step, and selected notes can be spared
  * from trimming. Refused data changes nothing. Each test starts from a 4000 ms empty sound in a
- * fake document. Reads go through Spans, which uses a fresh edit object each time, and through
- * CopySpans, which reads the working copy directly.
+ * fake document. Reads of the times go through Spans, which uses a fresh edit object each time,
+ * and through CopySpans, which reads the working copy directly. NoteData and CopyNoteData read
+ * the same two places and return everything a note holds.
  */
 #include "pianoroll/PRNoteEdits.h"
 
@@ -35,6 +36,16 @@
     return data;
 }
 
+// Builds a note at pitch 60 in which channel, velocity and release velocity can all differ. Note
+// gives both velocities one number, so a mix-up of the two would not show with it.
+TMidiSndNoteData FullNote(double start, double end, int channel, int velocity,
+                          int releaseVelocity) {
+    TMidiSndNoteData data = Note(start, end, 60, velocity);
+    data.channel = channel;
+    data.releaseVelocity = releaseVelocity;
+    return data;
+}
+
 // Counts only the notes-restored message and ignores every other notification.
 struct RestoreCounter : Observer {
     int restored = 0;
@@ -71,6 +82,27 @@
             spans.emplace_back(copy->GetNote(i)->GetStart(), copy->GetNote(i)->GetEnd());
         return spans;
     }
+    // Everything the sound's notes hold, for all pitches, in list order.
+    std::vector<TMidiSndNoteData> NoteData() {
+        std::vector<TMidiSndNoteData> notes;
+        for (const MidiNotePtr& note : PRNoteEdits(*clip, doc.undo).Notes())
+            notes.push_back(note->GetNoteData());
+        return notes;
+    }
+    // The same from the working copy; needs BeginEditCopy first.
+    std::vector<TMidiSndNoteData> CopyNoteData() const {
+        std::vector<TMidiSndNoteData> notes;
+        const CMidiSound* copy = clip->GetEditCopy();
+        for (int i = 0; i < copy->NumNotes(); ++i)
+            notes.push_back(copy->GetNote(i)->GetNoteData());
+        return notes;
+    }
+    // Checks the sound and its working copy against the same notes.
+    void ExpectNotes(const char* when, const std::vector<TMidiSndNoteData>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NoteData(), expected);
+        EXPECT_EQ(CopyNoteData(), expected);
+    }
     // One user step: its own undo set, then the edit.
     template <typename F> void Step(F edit) {
         doc.undo.NextUndoSet();
@@ -121,6 +153,37 @@
     EXPECT_EQ(CopySpans(), Spans());
 }
 
+// The change keeps the note's times and alters everything else, which the spans cannot show.
+TEST_F(PRNoteEditsTest, UndoAndRedoKeepEverythingANoteHolds) {
+    clip->BeginEditCopy();
+    PRNoteEdits edits(*clip, doc.undo);
+    const TMidiSndNoteData first = FullNote(0, 250, 3, 90, 20);
+    const TMidiSndNoteData second = FullNote(1000, 1250, 5, 110, 35);
+    TMidiSndNoteData changed = FullNote(1000, 1250, 9, 45, 70);
+    changed.pitch = 72;
+    MidiNotePtr a, b;
+    Step([&] { a = edits.AddNote(first); });
+    Step([&] { b = edits.AddNote(second); });
+    ASSERT_TRUE(a && b);
+    Step([&] { EXPECT_TRUE(edits.ChangeNote(b, changed)); });
+    Step([&] { EXPECT_TRUE(edits.DeleteNote(a)); });
+    ExpectNotes("after the delete", {changed});
+
+    // The state after each undo, newest step first.
+    const std::vector<std::vector<TMidiSndNoteData>> history = {
+        {first, changed}, {first, second}, {first}, {}};
+    for (const auto& expected : history) {
+        ASSERT_TRUE(doc.undo.Undo());
+        ExpectNotes("after an undo", expected);
+    }
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(doc.undo.Redo());
+        ExpectNotes("after a redo", history[static_cast<size_t>(i)]);
+    }
+    ASSERT_TRUE(doc.undo.Redo());
+    ExpectNotes("after the last redo", {changed});
+}
+
 // A single undo produces exactly one restored notification.
 TEST_F(PRNoteEditsTest, UndoTellsTheClipsObservers) {
     RestoreCounter counter;
@@ -161,6 +224,32 @@
     EXPECT_EQ(Spans(), (std::vector<Span>{{500, 1000}, {1200, 1300}, {2000, 3000}}));
     doc.undo.Redo();
     EXPECT_EQ(Spans().size(), 5u);
+}
+
+// 250..1250 cuts the end of the first note and the start of the last, and covers the middle one.
+// The cut notes keep their channel and velocities.
+TEST_F(PRNoteEditsTest, TrimmingChangesOnlyTheTimes) {
+    clip->BeginEditCopy();
+    PRNoteEdits edits(*clip, doc.undo);
+    const TMidiSndNoteData early = FullNote(0, 500, 2, 80, 30);
+    const TMidiSndNoteData covered = FullNote(600, 800, 2, 70, 50);
+    const TMidiSndNoteData late = FullNote(1000, 1500, 2, 95, 40);
+    const TMidiSndNoteData added = FullNote(250, 1250, 2, 120, 60);
+    Step([&] {
+        edits.AddNote(early);
+        edits.AddNote(covered);
+        edits.AddNote(late);
+    });
+    Step([&] { edits.ResolveOverlaps(edits.AddNote(added)); });
+    TMidiSndNoteData earlyCut = early;
+    earlyCut.end = 250;
+    TMidiSndNoteData lateCut = late;
+    lateCut.start = 1250;
+    ExpectNotes("after the trim", {earlyCut, added, lateCut});
+    ASSERT_TRUE(doc.undo.Undo());
+    ExpectNotes("after the undo", {early, covered, late});
+    ASSERT_TRUE(doc.undo.Redo());
+    ExpectNotes("after the redo", {earlyCut, added, lateCut});
 }
 
 // The second argument lists the notes that must not trim each other. Moving b to 250..750 overlaps
@@ -190,6 +279,12 @@
     doc.undo.ClearUndoHistory();
     // A negative start is refused, and the cleared history shows nothing was recorded.
     EXPECT_FALSE(edits.ChangeNote(a, Note(-5, 100)));
+    // So are pitch, channel, velocity and release velocity just above their ranges.
+    EXPECT_FALSE(edits.ChangeNote(a, Note(0, 500, 128)));
+    EXPECT_FALSE(edits.ChangeNote(a, FullNote(0, 500, 16, 100, 64)));
+    EXPECT_FALSE(edits.ChangeNote(a, FullNote(0, 500, 0, 128, 64)));
+    EXPECT_FALSE(edits.ChangeNote(a, FullNote(0, 500, 0, 100, 128)));
+    EXPECT_EQ(NoteData(), (std::vector<TMidiSndNoteData>{Note(0, 500)}));
     EXPECT_FALSE(doc.undo.CanUndo());
     EXPECT_TRUE(edits.DeleteNote(a));
     // Deleting twice fails the second time, and changing a deleted note fails too.
